When KEST_SLEEP_SCALE asks for real sleeps, the shim can wake callers too early. At a scale of 1, a request for 2.3 seconds sleeps one nanosecond less than that, although a sleep must not end before its time. Absolute deadlines passed to clock_nanosleep have the opposite fault: they are slept as a relative span, so the caller wakes late by the time spent recording the call. Make scaled sleeps and reported remainders exact to the nanosecond, rounding up, and make deadlines hold as deadlines. Nine decimal places of scale are enough. Log lines must stay as they are.

The real-sleep path does its arithmetic in double seconds. Seconds turns a timespec into a double, RealSleep multiplies that by the scale, and FromSeconds splits the product back into whole seconds and nanoseconds. The split ends in a cast to long, which truncates. Most decimal fractions have no exact double, so when the nearest double lies slightly below the true value, the cast can throw away a whole nanosecond.

A request of 2 seconds and 300000000 nanoseconds at a scale of 1 shows it. The nearest double to 2.3 is about 2.2999999999999998. Subtracting 2 and multiplying by 1e9 gives roughly 299999999.9999998, and the cast leaves 299999999. The thread is therefore asked to sleep 2.299999999 seconds. usleep with 2300000 takes the same route through usec / 1e6 and loses the same nanosecond.

One nanosecond sounds harmless, but it breaks the one promise a sleep makes, which is that it does not finish early. A test that runs at a scale of 1 to check elapsed time against the request would be relying on kernel wake-up latency to hide the error. At small scales the truncation is relatively larger: 150 ns at a scale of 0.01 should be 1.5 ns, and the present code asks for 1 ns.

Adding half a nanosecond before the cast would repair 2.3, but it would still round some products down, and a double runs out of nanosecond precision once the seconds part grows to several months. I prefer to drop floating point from this path altogether. Durations become uint64_t nanoseconds and the scale becomes a uint64_t count of billionths, so 0.01 is held as 10000000 and 1 as 1000000000.

The only operation needed is then a times b divided by c, rounded up. The same helper, MulDivUp, scales a request and converts a remainder back. The product of two 64-bit numbers needs 128 bits, so I use the compiler's unsigned __int128 behind __extension__, which keeps pedantic builds quiet. It is plain arithmetic with no allocation and no lock, so it suits code that may run in a signal handler. With it, 2300000000 ns at a scale of 1 comes out as exactly 2300000000 ns, and the 150 ns request at 0.01 becomes 2 ns.

Holding the scale in billionths puts limits on the setting. Digits after the ninth decimal place are dropped, which happens naturally because unit reaches zero after ten divisions by ten. A factor made only of such digits counts as zero, so sleeps are skipped. The whole part is held at 1000000000, so the combined value stays near 1e18 and fits in 64 bits. I doubt that any rehearsal uses factors outside that range, but the comments should state both limits. The accepted spellings do not change: "2", "0.01" and ".5" still parse, and a second point or any other character still gives zero.

Requests need a limit too. A time_t can hold far more seconds than 64 bits of nanoseconds can, so ToNs cuts a request at ten thousand million seconds, about 317 years. That lies above the largest argument sleep can take, 4294967295 seconds, so a caller that uses that value to mean forever is still scaled from its full length. The existing limit of 1e9 seconds, about 31 years, on what is handed to the kernel stays, and moves into FromNs as kMaxSleepNs.

The remainder after an interruption deserves care. Rounding it up is right, because a caller that loops on EINTR with the reported remainder should not lose time on each pass. Rounding up twice can overshoot, though. The 150 ns request at 0.01 becomes 2 ns, and if all of it were left, converting back would give 200 ns, more than was asked for. RealSleep therefore returns the smaller of the converted remainder and the original request.

sleep reports its remainder in whole seconds, rounded to the nearest one. I keep that rule and only restate it in nanoseconds, by adding half of kNsPerSec before dividing by kNsPerSec. Since the remainder cannot exceed the request, the result cannot exceed the argument either.

Deadlines are the second half of the problem. With TIMER_ABSTIME, clock_nanosleep reads the clock, computes the span still to go, records it, and only then starts a relative sleep of that span. Whatever passes between reading the clock and starting the sleep is added to the wake-up time. A relative sleep also ignores a step of CLOCK_REALTIME, while a caller that names a wall-clock deadline expects to follow such a step.

I considered passing the caller's deadline straight through when the scale is exactly 1, but that would create a special case and leave the delay in place for every other factor. Instead, RealSleep takes an optional starting time. When one is given, it adds the scaled span to it and sleeps with TIMER_ABSTIME. At a scale of 1, now plus the span is the caller's own deadline again, short of the 31-year limit. At 0.01, a deadline 100 seconds away becomes a wake-up 1 second after the clock reading, and recording no longer shifts it.

For this, the clock reading has to outlive the block that computes the span, so now moves up to function level. A deadline already in the past still gives a zero span, and an absolute sleep until now returns at once. The kernel writes no remainder for absolute sleeps, and clock_nanosleep already leaves rem alone in that case, so the zero that RealSleep then computes reaches nobody. The other three functions pass a null starting time and keep sleeping relative to CLOCK_MONOTONIC.

The recorded text does not depend on any of this. The line in clock_nanosleep is still built from the timespec span, and the lines in sleep and usleep still come from their arguments, so a test that compares log contents gets the same strings. I deliberately leave the span in timespec form until after Record, because converting it earlier would make the 317-year cut show up in the log.

Tests should pin down the request of 2.3 seconds at a scale of 1, measured on CLOCK_MONOTONIC and required to last at least 2.3 seconds, although kernel latency could let the old arithmetic pass too. An interrupted nanosleep at a small scale should report a remainder no larger than the request. A deadline at a scale of 1 should not return before the clock reaches it, and at a small scale it should return well before. A scale with ten or more decimals should behave like its first nine.

@@ -1,6 +1,9 @@
 // LD_PRELOAD shim for tests and rehearsals: sleep, usleep, nanosleep and
 // clock_nanosleep record what was asked in $KEST_SLEEP_LOG and return at once,
-// or sleep for duration x $KEST_SLEEP_SCALE when that is a positive number.
+// or sleep for duration x $KEST_SLEEP_SCALE when that is a positive number. The
+// product is worked out in whole nanoseconds and rounded up; the scale counts to
+// nine decimal places. A deadline stays a deadline: at a scale of 1 the caller
+// wakes at the time it named.
 //
 // These may run in signal handlers and in forked children: no malloc, no stdio,
 // no locks. Files are reached through raw system calls so that no other
@@ -21,6 +24,18 @@
 
 constexpr long kNsPerSec = 1000000000L;
 
+// The scale is held in billionths, so this stands for a factor of 1.
+constexpr uint64_t kScaleOne = 1000000000ULL;
+// The largest whole part of the scale: in billionths it still fits 64 bits.
+constexpr uint64_t kMaxScale = 1000000000ULL;
+// About 31 years: far beyond any sleep a test asks for, and safe to convert.
+constexpr uint64_t kMaxSleepNs = 1000000000ULL * 1000000000ULL;
+// About 317 years: requests are cut here so that their nanoseconds fit 64 bits.
+constexpr uint64_t kMaxRequestSec = 10000000000ULL;
+
+// Holds the product of two 64-bit numbers. Not ISO C++, hence __extension__.
+__extension__ typedef unsigned __int128 Wide;
+
 // One log line in a stack buffer; appends cut rather than overflow.
 struct Line {
   char buf[96];
@@ -58,54 +73,85 @@
   syscall(SYS_close, fd);
 }
 
-// The factor from KEST_SLEEP_SCALE ("2", "0.01", ".5"), or 0 when sleeps are
-// skipped. Parsed by hand: strtod may allocate and takes the locale's lock.
-double Scale() {
+// The factor from KEST_SLEEP_SCALE ("2", "0.01", ".5") in billionths, or 0 when
+// sleeps are skipped. Digits after the ninth decimal place are dropped and the
+// whole part stops at kMaxScale.
+// Parsed by hand: strtod may allocate and takes the locale's lock.
+uint64_t Scale() {
   const char* s = getenv("KEST_SLEEP_SCALE");
   if (!s || !*s) return 0;
-  double v = 0, unit = 1;
+  uint64_t whole = 0, part = 0, unit = kScaleOne;
   bool digits = false, point = false;
   for (; *s; s++) {
     if (*s == '.' && !point) {
       point = true;
     } else if (*s >= '0' && *s <= '9') {
       digits = true;
+      uint64_t digit = static_cast<uint64_t>(*s - '0');
       if (point) {
-        unit /= 10;
-        v += (*s - '0') * unit;
+        unit /= 10;  // 0 from the tenth place on
+        part += digit * unit;
       } else {
-        v = v * 10 + (*s - '0');
+        whole = whole * 10 + digit;
+        if (whole > kMaxScale) whole = kMaxScale;
       }
     } else {
       return 0;
     }
   }
-  return digits ? v : 0;
-}
-
-double Seconds(const timespec& ts) { return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9; }
-
-timespec FromSeconds(double s) {
+  return digits ? whole * kScaleOne + part : 0;
+}
+
+// a x b / c rounded up, or the largest uint64_t when that does not fit.
+uint64_t MulDivUp(uint64_t a, uint64_t b, uint64_t c) {
+  Wide q = (static_cast<Wide>(a) * b + (c - 1)) / c;
+  return q > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(q);
+}
+
+// A valid time in nanoseconds, cut at kMaxRequestSec.
+uint64_t ToNs(const timespec& ts) {
+  uint64_t sec = static_cast<uint64_t>(ts.tv_sec);
+  if (sec >= kMaxRequestSec) return kMaxRequestSec * kNsPerSec;
+  return sec * kNsPerSec + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The reverse, cut at kMaxSleepNs.
+timespec FromNs(uint64_t ns) {
+  if (ns > kMaxSleepNs) ns = kMaxSleepNs;
   timespec ts{};
-  if (!(s > 0)) return ts;
-  // About 31 years: far beyond any sleep a test asks for, and safe to convert.
-  if (s > 1e9) s = 1e9;
-  ts.tv_sec = static_cast<time_t>(s);
-  ts.tv_nsec = static_cast<long>((s - static_cast<double>(ts.tv_sec)) * 1e9);
-  if (ts.tv_nsec >= kNsPerSec) ts.tv_nsec = kNsPerSec - 1;
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSec);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSec);
   return ts;
 }
 
+// The time that lies span after from; both are valid.
+timespec Add(timespec from, const timespec& span) {
+  from.tv_sec += span.tv_sec;
+  from.tv_nsec += span.tv_nsec;
+  if (from.tv_nsec >= kNsPerSec) {
+    from.tv_nsec -= kNsPerSec;
+    from.tv_sec++;
+  }
+  return from;
+}
+
 bool Valid(const timespec* ts) { return ts->tv_sec >= 0 && ts->tv_nsec >= 0 && ts->tv_nsec < kNsPerSec; }
 
-// Sleeps seconds x scale for real. Returns 0, or the error (EINTR) with the time
-// left, in unscaled seconds, in *left.
-int RealSleep(clockid_t clock, double seconds, double scale, double* left) {
-  timespec want = FromSeconds(seconds * scale);
+// Sleeps ns x scale for real: counted from *from on that clock, or from the call
+// itself when from is null. Returns 0, or the error (EINTR) with the time left,
+// in unscaled nanoseconds, in *left. The kernel gives no time left for a sleep
+// counted from *from, so *left is 0 then.
+int RealSleep(clockid_t clock, const timespec* from, uint64_t ns, uint64_t scale, uint64_t* left) {
+  timespec want = FromNs(MulDivUp(ns, scale, kScaleOne));
+  if (from) want = Add(*from, want);
   timespec rem{};
-  if (syscall(SYS_clock_nanosleep, clock, 0, &want, &rem) == 0) return 0;
+  if (syscall(SYS_clock_nanosleep, clock, from ? TIMER_ABSTIME : 0, &want, &rem) == 0) return 0;
   int err = errno;
-  if (left) *left = Seconds(rem) / scale;
+  if (left) {
+    // Both ways round up, which must not leave more than was asked for.
+    uint64_t unscaled = MulDivUp(ToNs(rem), kScaleOne, scale);
+    *left = unscaled < ns ? unscaled : ns;
+  }
   return err;
 }
 
@@ -120,11 +166,11 @@
   line.PutNumber(seconds, 1);
   Record(line);
   unsigned int result = 0;
-  double scale = Scale();
-  double left = 0;
-  if (scale > 0 && RealSleep(CLOCK_MONOTONIC, seconds, scale, &left) != 0) {
+  uint64_t scale = Scale();
+  uint64_t left = 0;
+  if (scale > 0 && RealSleep(CLOCK_MONOTONIC, nullptr, uint64_t{seconds} * kNsPerSec, scale, &left) != 0) {
     // Like the real one: the unslept seconds, rounded.
-    result = static_cast<unsigned int>(left + 0.5);
+    result = static_cast<unsigned int>((left + kNsPerSec / 2) / kNsPerSec);
   }
   errno = saved;
   return result;
@@ -136,9 +182,9 @@
   line.Put("usleep ");
   line.PutNumber(usec, 1);
   Record(line);
-  double scale = Scale();
+  uint64_t scale = Scale();
   if (scale > 0) {
-    int err = RealSleep(CLOCK_MONOTONIC, usec / 1e6, scale, nullptr);
+    int err = RealSleep(CLOCK_MONOTONIC, nullptr, uint64_t{usec} * 1000, scale, nullptr);
     if (err != 0) {
       errno = err;
       return -1;
@@ -162,12 +208,12 @@
   line.Put("nanosleep ");
   line.PutDuration(*req);
   Record(line);
-  double scale = Scale();
-  double left = 0;
+  uint64_t scale = Scale();
+  uint64_t left = 0;
   if (scale > 0) {
-    int err = RealSleep(CLOCK_MONOTONIC, Seconds(*req), scale, &left);
+    int err = RealSleep(CLOCK_MONOTONIC, nullptr, ToNs(*req), scale, &left);
     if (err != 0) {
-      if (rem) *rem = FromSeconds(left);
+      if (rem) *rem = FromNs(left);
       errno = err;
       return -1;
     }
@@ -182,9 +228,10 @@
   int saved = errno;
   // A deadline is recorded as the time still to go, so the line says how long
   // the caller would have waited.
+  const bool absolute = (flags & TIMER_ABSTIME) != 0;
+  timespec now{};
   timespec span = *req;
-  if (flags & TIMER_ABSTIME) {
-    timespec now{};
+  if (absolute) {
     if (clock_gettime(clock, &now) != 0) {
       errno = saved;
       return EINVAL;
@@ -201,12 +248,13 @@
   line.Put("clock_nanosleep ");
   line.PutDuration(span);
   Record(line);
-  double scale = Scale();
-  double left = 0;
+  uint64_t scale = Scale();
+  uint64_t left = 0;
   int err = 0;
   if (scale > 0) {
-    err = RealSleep(clock, Seconds(span), scale, &left);
-    if (err == EINTR && rem && !(flags & TIMER_ABSTIME)) *rem = FromSeconds(left);
+    // Counting from now keeps the time spent on the log out of a deadline.
+    err = RealSleep(clock, absolute ? &now : nullptr, ToNs(span), scale, &left);
+    if (err == EINTR && rem && !absolute) *rem = FromNs(left);
   }
   errno = saved;
   return err;
